The hostile-name tests check sound folders and extra folders only through randomly built templates, and there only that they stay inside the base folder. The long-name test looks at the camera path alone. The built-in structures, which users start from, are never resolved with hostile values, and no test states where an extra folder lands when its parent level is at either end of the integer range, or what such a shoot day gives. Please cover these cases with fixed expectations, so that a folder in the wrong place is noticed even when it is still inside the base.

The random test builds a template and a context per case, then collects the camera path, the sound path and the extra folder paths into `paths` and hands them to `landsInside`. That is a good safety net, but it answers one question: does the path stay inside the base folder? An extra folder hung below the wrong level would still be inside. The long-name test does compare exact levels, but its template has an empty extra folder list and `std::nullopt` for the sound pattern, so only the result of `t.resolve(c)` is compared.

I want exact expectations for all three kinds of path, so the collecting step is needed in several tests. I move it into a small static function, `allPaths`, which returns the camera path, the sound path and then the extras, in the order the random loop uses today. The random test calls it and otherwise keeps its shape, including the one-in-ten creation on disk. It makes no additional draws from the generator, so the cases are the same as before, and the `created` and `tooLong` thresholds are unaffected. The alternative is to add exact checks inside the random loop, but then the test would have to compute the expected path itself and would turn into a second implementation of the resolver.

For the long names, I give the template an extra folder at parent level 0 and the sound pattern `{PROJECT}/SOUND`. With a project of 300 `x` characters and roll `A001`, the present lines check one path, the long name followed by `A001`. The new lines check that path and two more: the long name followed by `SOUND`, and the long name followed by `AUDIO`. Each of them must also fail to be created, and the existing check that the root is empty then covers all three attempts. The camera path keeps both of its checks, because it is the first entry of the collected list.

For the numbers, the `ExtraFolder` contract says that a negative parent level puts the folder directly in the base, and that a level beyond the path means the whole path. `TemplateContext` promises that `DAY` is at least 1 and has at least two digits. With the pattern `{DAY}/{ROLL}` and the smallest 64-bit day, I therefore expect `01/A001` for the card, `SOUND/01` for sound, `LOW` alone for the extra with the smallest parent level, and `01/A001/HIGH` for the one with the largest. With the largest day, `01` becomes `9223372036854775807` in the same positions. The largest parent level is the interesting one, since adding 1 to it carelessly overflows. The random numbers probably reach such values too, but there a misplaced folder passes as long as it is inside the base.

The built-in structures get their own test, which resolves every entry of `TemplatePreset::all()` against 200 hostile contexts. Besides `landsInside`, it compares the number of resolved levels with the number of levels in the pattern. `FolderTemplate::resolve` for one level is documented never to return an empty name and never to return a `/`, so a project such as `a/b` must neither add a level nor remove one. I attach `preset.id` to both checks, so that a failure names the structure.

I leave creation on disk out of the preset test by passing `false` to `landsInside`. Its contract says that it returns false only when creating failed on a name that is too long, so without creation the result must be true, and I can assert it directly. The random test already exercises the file system, and repeating that here would only make the run slower. A separate seed keeps this test independent of the other one.

The remaining risk is that the expectations rest on the documented contracts of the template types and not on their implementation. I think that is the right basis, because these are the promises that callers rely on. If one of these checks fails, either the code or its documentation is wrong, and both are worth knowing.

@@ -18,6 +18,13 @@
 using quillane::testing::hostileTemplate;
 using quillane::testing::landsInside;
 
+// Every folder path a template gives for one context: card, sound, then the extra folders.
+static std::vector<Levels> allPaths(const FolderTemplate& t, const TemplateContext& context) {
+    std::vector<Levels> paths{t.resolve(context), t.resolveSound(context)};
+    for (auto& extra : t.resolveExtras(context)) paths.push_back(std::move(extra));
+    return paths;
+}
+
 
 TEST(HostileNames, EveryResolvedPathStaysInsideTheBaseFolder) {
     quillane::testing::TempDir root("quillane-hostile");
@@ -28,8 +35,7 @@
     for (int i = 0; i < 3000; ++i) {
         const auto t = hostileTemplate(rng);
         const auto context = hostileContext(rng);
-        std::vector<Levels> paths{t.resolve(context), t.resolveSound(context)};
-        for (auto& extra : t.resolveExtras(context)) paths.push_back(std::move(extra));
+        const auto paths = allPaths(t, context);
         // Every case is checked by its text; one in ten is also made on disk.
         const bool create = i % 10 == 0;
         for (const auto& path : paths)
@@ -46,15 +52,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
 }
 
+TEST(HostileNames, BuiltInStructuresKeepTheirLevels) {
+    quillane::testing::TempDir root("quillane-presets");
+    std::mt19937 rng(20261208);
+    for (int i = 0; i < 200; ++i) {
+        const auto context = hostileContext(rng);
+        for (const auto& preset : TemplatePreset::all()) {
+            const auto& t = preset.folderTemplate;
+            EXPECT_EQ(t.resolve(context).size(), t.levels().size()) << preset.id;
+            for (const auto& path : allPaths(t, context))
+                EXPECT_TRUE(landsInside(root.path(), path, false)) << preset.id;
+        }
+    }
+}
+
+TEST(HostileNames, NumbersAtTheirLimitsGiveOrdinaryLevels) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const FolderTemplate t{
+        "{DAY}/{ROLL}", {ExtraFolder{Limits::min(), "LOW"}, ExtraFolder{Limits::max(), "HIGH"}}, "SOUND/{DAY}"};
+    TemplateContext c;
+    c.roll = "A001";
+    for (const std::int64_t day : {Limits::min(), Limits::max()}) {
+        c.day = day;
+        const std::string name = day < 1 ? "01" : std::to_string(day);
+        EXPECT_EQ(allPaths(t, c), (std::vector<Levels>{Levels{name, "A001"}, Levels{"SOUND", name}, Levels{"LOW"},
+                                                       Levels{name, "A001", "HIGH"}}));
+    }
+}
+
 TEST(HostileNames, LongNamesAreKeptWholeAndFailToCreate) {
     quillane::testing::TempDir root("quillane-long");
     TemplateContext c;
     c.project = std::string(300, 'x');
     c.roll = "A001";
-    const FolderTemplate t{"{PROJECT}/{ROLL}", {}, std::nullopt};
-    const auto levels = t.resolve(c);
-    EXPECT_EQ(levels, (Levels{std::string(300, 'x'), "A001"}));
-    EXPECT_FALSE(landsInside(root.path(), levels));
+    const FolderTemplate t{"{PROJECT}/{ROLL}", {ExtraFolder{0, "AUDIO"}}, "{PROJECT}/SOUND"};
+    const auto paths = allPaths(t, c);
+    const std::string name(300, 'x');
+    EXPECT_EQ(paths, (std::vector<Levels>{Levels{name, "A001"}, Levels{name, "SOUND"}, Levels{name, "AUDIO"}}));
+    for (const auto& path : paths) EXPECT_FALSE(landsInside(root.path(), path));
     EXPECT_TRUE(fs::is_empty(root.path()));
 
     // Dots and separators in the long name cannot turn it into a parent reference either.
